Name lookup for the uploader option repeats itself and is hard to follow. The user search and the alias search each spell out the same tree lookup, and an alias hit reads its record a second time although the search already delivered it. Opening ALIAS.VT2 is nested inside the opening of USER.VT2, closing is written out in several places with checks that a closed file does not need, and name comparison does by hand what the string type offers. Please simplify this. Lookup results, open results and the creation of a missing ALIAS.VT2 must stay as they are.

The core of this code is one operation: put a name into an empty record buffer, run TreeSearch with the matching compare function, and treat lastResult == 1 as a hit on lastVisited. SearchUser does this for the user tree. FindUser then does the same again for the alias tree, with its own buffer, its own TreeSearchResult and its own test of lastResult. The rule for what counts as a hit therefore stands in two places, once as "equals 1" and once as "differs from 1", and a reader has to check that the two agree.

The alias half also does work it does not need. TreeSearch documents that on an equal key it copies the found record, f.recordSize bytes of it, into the key buffer. FindUser ignores that: it clears a second buffer called alias and calls ReadRecord on lastVisited to fetch the record that key already holds. The alias layout check demands exactly AliasRecordView::kSize as the record size, and a newly created file gets the same size, so the key buffer is large enough and holds the complete record after a hit.

I therefore want one small helper, SearchName, that takes the file, the buffer and the compare function and returns the record number or 0. Its comment has to say that a found record replaces the key, because the alias side now relies on it. SearchUser becomes a thin wrapper that fills the key. A second wrapper, UserOfAlias, fills the alias key and returns the user name from the same buffer, or an empty string when the alias does not exist.

I considered a template over the record view that would also build the key. The two views name their setters differently, setName and setAlias, and the callers want different things back, a number in one case and a user name in the other. A template would need a setter argument as well as a compare argument, and it would save only two lines per caller. Sharing just the search and the hit test removes the part that can drift apart and leaves the field names readable.

Take a lookup of SPARKY where the user tree has no such name and an alias record maps it to SYSOP, who is user record 1. Today SearchUser returns 0, the alias search ends with lastResult 1, ReadRecord loads the alias record again, userName() gives SYSOP and the second SearchUser returns 1. With the new lines the first SearchUser still returns 0, UserOfAlias returns SYSOP straight from the buffer the search filled, and the result is again 1. The only difference is one record read fewer for each alias hit.

The empty case must not change. An alias record with an empty user name returns 0 today without searching the user tree for an empty string, and an unknown alias returns 0 as well. UserOfAlias folds both into an empty string, and FindUser answers 0 for it. The two causes never lead to different results, so nothing is lost by merging them.

CompareNames finds the shorter length, calls memcmp and then breaks a tie by length. std::string::compare has the same definition for char: it compares bytes as unsigned values over the shorter length and then puts the shorter string first. For "AB" against "ABC" the present code gets 0 from memcmp, sets c to -1 and returns 0; compare gives a negative number and the function returns 0 too. For a name starting with byte 0x82 against "Z", which is 0x5A, both forms return 2. This order decides which branch a search follows in an existing tree, so it must not move, and I keep the comment that spells it out. With the manual version gone, the algorithm and cstring headers have no use here, and string is the header that the code actually needs.

OpenUserFiles mixes two jobs. The alias part opens a file, checks its layout, and otherwise decides whether the file is missing or merely cannot be opened, all in nested branches that end in a shared return of isOpen. As OpenAliasFile it reads from top to bottom: opened and checked gives true, present but not openable gives false, and missing means create it. What has to survive is that an existing file is not truncated just because an open failed, so the FindFirst test stays in front of CreateRecordFile. After the create I still return g.aliases.isOpen rather than the result of the call, so the answer comes from the same place as today.

Closing is scattered as well. CloseUserFiles closes the users file unconditionally but guards the aliases file with isOpen, ResetUserFiles closes both without any guard, and the two exit steps guard again. CloseRecordFile documents that a closed file is left as it is, so these guards decide nothing. I drop them, let ResetUserFiles call CloseUserFiles, and register CloseUserFiles itself as the users exit step.

That exit step deserves a second look. Today it does nothing when the users file is closed, even if the aliases file is open, and leaves the latter to the aliases step. With the new lines the users step closes the aliases file in that state. Exit steps run last registered first, and the alias unit starts before the users unit, so the aliases step then finds a closed file and has nothing to do. Both files end up closed in either version. I keep the aliases step, because StartAliases is a start-up of its own and should clean up after itself.

No signature changes, so callers such as the import and sync commands, which test OpenUserFiles(true) and later call CloseUserFiles, need no adjustment. The compare functions keep their declarations too.

Tests should pin down the results rather than the structure. Useful cases are a direct user hit, an alias that resolves to the same number as its user, an alias with an empty user name, and a name found in neither tree. For the comparison, a prefix pair and a pair with a byte above 0x7F cover both rules. For opening, a missing ALIAS.VT2 should be created and left open, while one that exists but cannot be opened should make the call return false with the file untouched.

@@ -3,8 +3,7 @@
 // when an installation has none.
 #include "bbsdata/users.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "base/coding.h"
 #include "bbsdata/config.h"
@@ -24,9 +23,7 @@
 // Plain byte-string order of two stored name fields: unsigned bytes over
 // the shorter length, then the shorter first.
 uint8_t CompareNames(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  int c = std::memcmp(a.data(), b.data(), n);
-  if (c == 0) c = a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  int c = a.compare(b);
   return c < 0 ? 0 : (c == 0 ? 1 : 2);
 }
 
@@ -35,11 +32,42 @@
   if (f.recordSize < fieldEnd) ReportFileError(f.file, ErrorKind::Read, kDosShortRead);
 }
 
+// The number of the record whose name equals the one set in `record`, or 0.
+// A found record replaces the key in `record`, so the buffer must hold
+// f.recordSize bytes.
+RecordNumber SearchName(RecordFile& f, uint8_t* record, KeyCompare compare) {
+  TreeSearchResult r = TreeSearch(f, record, compare);
+  return r.lastResult == 1 ? r.lastVisited : 0;
+}
+
 RecordNumber SearchUser(const std::string& name) {
   uint8_t key[UserRecordView::kMaxSize] = {};
   UserRecordView(key).setName(name);
-  TreeSearchResult r = TreeSearch(g.users, key, UserCompare);
-  return r.lastResult == 1 ? r.lastVisited : 0;
+  return SearchName(g.users, key, UserCompare);
+}
+
+// The user name that the alias `name` stands for; empty when there is none.
+std::string UserOfAlias(const std::string& name) {
+  uint8_t record[AliasRecordView::kSize] = {};
+  AliasRecordView(record).setAlias(name);
+  if (SearchName(g.aliases, record, AliasCompare) == 0) return {};
+  return ConstAliasRecordView(record).userName();
+}
+
+// Opens ALIAS.VT2, or creates it when the installation has none. A file
+// that exists but cannot be opened is left alone.
+bool OpenAliasFile() {
+  std::string path = DataPath() + "ALIAS.VT2";
+  SetRecordFilePath(g.aliases, path);
+  if (OpenRecordFile(g.aliases)) {
+    CheckRecordLayout(g.aliases, AliasRecordView::kSize, false, kTreeFileMinOffset);
+    return true;
+  }
+  SearchRec rec;
+  if (Dos().FindFirst(path, kAttrPlainFiles, rec) == kDosOk) return false;
+  SetRecordLayout(g.aliases, AliasRecordView::kSize, AliasRecordView::kExtension);
+  CreateRecordFile(g.aliases, -1);
+  return g.aliases.isOpen;
 }
 
 }  // namespace
@@ -56,21 +84,16 @@
 
 void StartAliases() {
   InitRecordFile(g.aliases);
-  RegisterExitStep("aliases", [] {
-    if (g.aliases.isOpen) CloseRecordFile(g.aliases);
-  });
+  RegisterExitStep("aliases", [] { CloseRecordFile(g.aliases); });
 }
 
 void StartUsers() {
   InitRecordFile(g.users);
-  RegisterExitStep("users", [] {
-    if (g.users.isOpen) CloseUserFiles();
-  });
+  RegisterExitStep("users", CloseUserFiles);
 }
 
 void ResetUserFiles() {
-  CloseRecordFile(g.users);
-  CloseRecordFile(g.aliases);
+  CloseUserFiles();
   g = UserFilesState{};
   InitRecordFile(g.users);
   InitRecordFile(g.aliases);
@@ -81,20 +104,7 @@
   if (!OpenRecordFile(g.users)) return false;
   CheckRecordLayout(g.users, UserRecordView::kMaxSize, true, kTreeFileMinOffset);
   CheckNameFits(g.users, UserRecordView::kNameEnd);
-  if (!withAliases) return true;
-
-  std::string aliasPath = DataPath() + "ALIAS.VT2";
-  SetRecordFilePath(g.aliases, aliasPath);
-  if (OpenRecordFile(g.aliases)) {
-    CheckRecordLayout(g.aliases, AliasRecordView::kSize, false, kTreeFileMinOffset);
-  } else {
-    SearchRec rec;
-    if (Dos().FindFirst(aliasPath, kAttrPlainFiles, rec) != kDosOk) {
-      SetRecordLayout(g.aliases, AliasRecordView::kSize, AliasRecordView::kExtension);
-      CreateRecordFile(g.aliases, -1);
-    }
-  }
-  return g.aliases.isOpen;
+  return !withAliases || OpenAliasFile();
 }
 
 RecordNumber FindUser(const std::string& name) {
@@ -102,20 +112,13 @@
   RecordNumber found = SearchUser(name);
   if (found != 0 || !g.aliases.isOpen) return found;
 
-  uint8_t key[AliasRecordView::kSize] = {};
-  AliasRecordView(key).setAlias(name);
-  TreeSearchResult r = TreeSearch(g.aliases, key, AliasCompare);
-  if (r.lastResult != 1) return 0;
-  uint8_t alias[AliasRecordView::kSize] = {};
-  ReadRecord(g.aliases, r.lastVisited, alias);
-  std::string user = ConstAliasRecordView(alias).userName();
-  if (user.empty()) return 0;
-  return SearchUser(user);
+  std::string user = UserOfAlias(name);
+  return user.empty() ? 0 : SearchUser(user);
 }
 
 void CloseUserFiles() {
   CloseRecordFile(g.users);
-  if (g.aliases.isOpen) CloseRecordFile(g.aliases);
+  CloseRecordFile(g.aliases);
 }
 
 }  // namespace fw
